When the main window closes, the program's services do not fully let go of it. The scan dispatch still passes menu updates, button refreshes and acquisition notices on to the window. A scanner listing that ends later still reports to whoever asked. If the window closes from a dialog inside a device-started request, the push intake threads run on until the services are destroyed.

Once the window has announced its closing, with or without push intake, none of these calls should reach it. The intake threads should end as soon as the running request has returned.

UiGate stands between the scan dispatch and the window. It already knows about closing: Close sets closed in the shared state, and a call from another thread that comes later gets 0. That knowledge protects only the threads that wait in RunOnUiThread. UpdateMenuForDevice, RefreshButtons, BringToFront, AcquisitionStarted and AcquisitionEnded all forward straight to window_ and never look at closed.

This matters because the services are built to live longer than the window. PostToUiThread keeps delivering work through the services' own object, and the comment above it says that this object outlives the window. A document finished on the dispatch's worker can therefore report back after the window has closed, and the dispatch then probably calls AcquisitionEnded. Today that call goes through a reference to a window that may already be destroyed.

StopPushIntake has a second gap. It returns at once when intake_ is null, so a program that runs without push intake does not close the gate until the services are destroyed. The interface describes this call as the window's notice that it is closing, and that notice is just as true without an intake. The gate should close in both cases, and only the stopping of threads should depend on intake_.

The third gap is the case that the existing comment in StopPushIntake describes. When the window closes from a dialog opened by a handed-over call, CallRunning returns true and Stop is skipped. The intake threads then stay alive until the services go, although the interface promises that they end when the window closes. Stopping them at that moment would deadlock, because the thread that handed over the call is waiting for it to return. Once the call has returned, nothing stands in the way, but nobody picks the work up again.

Background listings have the same problem as the dispatch. PrepareSources queues ready on uiThread_ when the listing ends on its own thread, and nothing checks whether the window still wants the answer. Listing can take seconds, so a user can easily close the window in between. Since ready comes from the window or one of its dialogs, it probably captures one of them.

I make the gate the single place that decides whether the window may be called. A small helper, OpenWindow, returns the window while the gate is open and null once it is closed, and each forwarding method goes through it. The alternative is to have ScanOperationHandler test for a closing window before each notification. That would spread one rule over many call sites in another class, whereas the gate already implements IScanWindow and already owns the closed flag.

UpdateMenuForDevice needs an answer even when there is no window. I return false, because the contract defines false as a device that is not usable, and a request still in progress should probably stop there. The other notifications return nothing, so they are simply dropped. For a window that would answer true, UpdateMenuForDevice(true) after StopPushIntake returns true today and calls into the window. With the new code it returns false and leaves the window alone.

RunOnUiThread has a branch for callers already on the user-interface thread, and it also forwards to the window. I do not want to refuse there, since part of the dispatch's own finishing work may take that path. The contract of IScanWindow says that such a call is made directly, so with the gate closed I invoke call() myself and return its result. Calls from other threads keep their present behaviour and return 0 once closed is set.

For the intake threads I let Close take a function to run when no handed-over call is running. If running is 0, Close runs it before it returns, which matches today's immediate Stop. Otherwise the function is kept in the shared state, and the queued lambda that brings running down to 0 takes it out and runs it. CallRunning then has no purpose left and goes away, and with it the separate check between closing and stopping.

The order inside that lambda is important. The result is stored, done is set and the waiting thread is notified under the lock, and only after the lock is released does the kept function run. Stop joins threads, and one of them needs this very lock to wake up and leave RunOnUiThread. Take one request whose dialog closes the window: running is 1, so today Stop is skipped for good. In the new code running goes from 1 to 0 when the call returns, the waiting thread gets its result, and Stop follows immediately.

Handed-over calls can nest, because a dialog runs its own event loop and a second queued call may start inside it. With running at 2, the end of the inner call leaves 1 and the kept function stays where it is. It runs only when the outer call has ended too. Each Close also clears whatever was kept before, so a plain Close without an argument, which the destructor probably makes, leaves no function behind that still refers to the services.

In PrepareSources the check belongs in the queued lambda and not on the listing thread, because the window can close between queuing and delivery. The lambda reads gate_ through this, which is safe because its receiver uiThread_ is a member of the same object. A null gate_ means that no window has been attached yet, and ready still runs then. When a listing is already kept, ready runs at once on the caller's own thread, and I leave that path alone since the caller is evidently still there.

StopPushIntake also sets window_ to null. Attach stores the window there, and the settings dialog probably uses it to refresh the button tips when the settings change, so it should not outlast the closing either. One point still has to be checked: the main window must not depend on an AcquisitionEnded that arrives after it has called StopPushIntake. The name and the documented meaning of that call make such a dependency unlikely.

A test should attach a recording window, call StopPushIntake without enabling push intake, and check that later gate notifications leave the record unchanged. A second test should close from inside a handed-over call and expect Running() on the intake to be false once that call has returned, with the requesting thread still receiving the call's result. A third should hold a listing back, close, release the listing, process events and find that ready has not run. The same listing without a closing should still call ready once.

@@ -74,13 +74,18 @@
 // Hands calls from other threads to the user-interface thread and waits for them, like
 // the window does, except that a closing window cancels the waiting ones: the window's
 // closing waits for the threads that make these calls, and they must not wait for it.
+// Once closed, the gate never calls the window again: the dispatch may still finish its
+// work (posted calls run on), but what it tells the window is dropped.
 class ProgramWindowServices::UiGate : public IScanWindow {
 public:
     UiGate(IScanWindow& window, QObject* uiObject)
         : window_(window), ui_(uiObject), state_(std::make_shared<State>()) {}
 
     int RunOnUiThread(const std::function<int()>& call) override {
-        if (QThread::currentThread() == ui_->thread()) return window_.RunOnUiThread(call);
+        if (QThread::currentThread() == ui_->thread()) {
+            IScanWindow* window = OpenWindow();
+            return window ? window->RunOnUiThread(call) : call();
+        }
         auto job = std::make_shared<Job>();
         auto state = state_;
         {
@@ -97,11 +102,16 @@
                     ++state->running;
                 }
                 const int result = call();
-                std::lock_guard<std::mutex> guard(state->lock);
-                job->result = result;
-                job->done = true;
-                --state->running;
-                state->changed.notify_all();
+                std::function<void()> whenIdle;
+                {
+                    std::lock_guard<std::mutex> guard(state->lock);
+                    job->result = result;
+                    job->done = true;
+                    if (--state->running == 0) whenIdle.swap(state->whenIdle);
+                    state->changed.notify_all();
+                }
+                // Without the lock: it may wait for the thread that handed this call over.
+                if (whenIdle) whenIdle();
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(state->lock);
@@ -115,26 +125,39 @@
         if (call) QMetaObject::invokeMethod(ui_, std::move(call), Qt::QueuedConnection);
         return true;
     }
-    bool UpdateMenuForDevice(bool probe) override { return window_.UpdateMenuForDevice(probe); }
-    void RefreshButtons() override { window_.RefreshButtons(); }
-    void BringToFront() override { window_.BringToFront(); }
+    // Without a window no device counts as usable: a request still under way stops there.
+    bool UpdateMenuForDevice(bool probe) override {
+        IScanWindow* window = OpenWindow();
+        return window && window->UpdateMenuForDevice(probe);
+    }
+    void RefreshButtons() override {
+        if (IScanWindow* window = OpenWindow()) window->RefreshButtons();
+    }
+    void BringToFront() override {
+        if (IScanWindow* window = OpenWindow()) window->BringToFront();
+    }
     // The scan's progress strip and the notice of where a scan went belong to the window.
-    void AcquisitionStarted(const core::ScanRequest& request) override { window_.AcquisitionStarted(request); }
+    void AcquisitionStarted(const core::ScanRequest& request) override {
+        if (IScanWindow* window = OpenWindow()) window->AcquisitionStarted(request);
+    }
     void AcquisitionEnded(const core::ScanRequest& request, const ScanOutcome& outcome) override {
-        window_.AcquisitionEnded(request, outcome);
-    }
-
-    void Close() {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->closed = true;
-        state_->changed.notify_all();
-    }
-    // A handed-over call is running on the user-interface thread now (the window is
-    // closing from inside it, from a dialog it opened).
-    bool CallRunning() const {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        return state_->running > 0;
-    }
+        if (IScanWindow* window = OpenWindow()) window->AcquisitionEnded(request, outcome);
+    }
+
+    // User-interface thread. `whenIdle` runs once no handed-over call is running: before
+    // this returns when none is, else at the end of the last one (the window is closing
+    // from inside it, from a dialog it opened). It replaces the one of an earlier Close.
+    void Close(std::function<void()> whenIdle = nullptr) {
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->closed = true;
+            state_->whenIdle = nullptr;
+            if (state_->running > 0) state_->whenIdle.swap(whenIdle);
+            state_->changed.notify_all();
+        }
+        if (whenIdle) whenIdle();
+    }
+    bool Closed() const { return OpenWindow() == nullptr; }
 
 private:
     struct Job {
@@ -148,7 +171,13 @@
         std::condition_variable changed;
         bool closed = false;
         int running = 0;
+        std::function<void()> whenIdle; // set by a Close during a running call
     };
+    // The window while it takes calls; null once it is closing.
+    IScanWindow* OpenWindow() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->closed ? nullptr : &window_;
+    }
     IScanWindow& window_;
     QObject* ui_;
     std::shared_ptr<State> state_;
@@ -195,11 +224,14 @@
 }
 
 void ProgramWindowServices::StopPushIntake() {
-    if (!intake_) return;
-    gate_->Close();
+    if (!gate_) return;
+    // The window is closing, with or without an intake: nothing calls it from now on.
+    window_ = nullptr;
     // From inside a handed-over call (a dialog it opened) the threads cannot end yet:
-    // they end when these services go.
-    if (!gate_->CallRunning()) intake_->Stop();
+    // they end as soon as that call has returned.
+    gate_->Close([this] {
+        if (intake_) intake_->Stop();
+    });
 }
 
 void ProgramWindowServices::Attach(IScanWindow& window) {
@@ -242,12 +274,18 @@
 
 void ProgramWindowServices::PrepareSources(std::function<void()> ready) {
     QObject* receiver = &uiThread_;
-    sources_->ListInBackground([receiver, ready = std::move(ready)]() mutable {
+    sources_->ListInBackground([this, receiver, ready = std::move(ready)]() mutable {
         if (QThread::currentThread() == receiver->thread()) {
             ready();
             return;
         }
-        QMetaObject::invokeMethod(receiver, std::move(ready), Qt::QueuedConnection);
+        // The window may close before the listing ends: then nobody waits for it.
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, ready = std::move(ready)] {
+                if (!gate_ || !gate_->Closed()) ready();
+            },
+            Qt::QueuedConnection);
     });
 }
 
